Tapping a spell in the mage guild opens a message that describes the spell only as a hero without any mastery casts it. The game already has descriptions for basic, advanced and expert mastery, but a player planning a hero's skills cannot read them here.

Let the player step from that message through the descriptions at basic, advanced and expert mastery, and from expert back to basic. The title should say which mastery is shown. The first message should keep its present title, text, picture and frame colour, and Ok or closing the window should end the viewing.

At the end of `OnCommand`, the page builds one `iPictureMsgDlg` from `SpellNameText(spell)`, `SpellDescText(spell, 0)`, the spell's icon and the castle owner's colour, runs it and ignores the result. The second argument of `SpellDescText` is the mastery, and it is fixed at 0. The text table holds four descriptions per spell, for none, basic, advanced and expert, so three of the four can never appear from this page.

Spell 7 shows the gap. Today the message takes its title from text 1212 and its body from text 1250 + 7 * 4 + 0 = 1278, and Ok is the only way on. Texts 1279, 1280 and 1281 describe the same spell at the three masteries. With the new code, the first message still uses 1212 and 1278, but it also has a button captioned with text 442, "Basic". Tapping that button opens 1279 with "(Basic)" after the name, and the button now offers "Advanced". The next two steps give 1280 and 1281.

I considered putting all four descriptions into one message. `iMessageDlg` cuts a text that is too long for the screen, so a wordy spell could lose exactly the expert part the player wants. Choosing the mastery from the visiting hero would be tidy when a hero stands in the castle, but it would not help a player who is comparing masteries or has no hero there. Stepping through the descriptions one at a time keeps each message as short as it is now and works for any castle.

The message dialog already ends with the id of whichever button was tapped, so an extra button needs no command handling of its own. I derive a small dialog from `iPictureMsgDlg` that lets the base create its controls and then adds the button. Its id is `DRC_NO + 1`, which is clear of the four standard results and of the -1 that a window close gives. `OnCommand` opens another dialog only for that one result, so Ok and a window close both leave the loop. Each step builds a fresh dialog, because the title and text are constructor arguments and the dialog's size depends on the text.

The order of steps needs care, because `SkillLevelText` names only three levels: basic, advanced and expert. There is no caption for "no mastery", and asking for level -1 would fetch an unrelated text. The step is therefore `mastery % 3 + 1`, which takes 0 to 1, 1 to 2, 2 to 3 and 3 back to 1. The plain description is where every viewing starts, and tapping the spell again returns to it. The name of a mastery is always `SkillLevelText(mastery - 1)`, both in the title and on the button.

Placement is the other constraint. The content is at least 130 pixels wide and the standard Ok button is 40 wide, so when Ok is centred there are about 45 pixels on either side of it. I leave Ok where the base puts it and give the new button the rest of the row to its right, after a gap of 4 pixels. At the minimum width that makes it 41 pixels wide, and a longer description widens the dialog and the button with it. Taking the row and height from Ok's own rectangle keeps the two aligned and adds no height to the dialog. Whether "Advanced" fits comfortably at the narrowest width still has to be checked on screen.

The title is assembled in a `std::u16string`, since `GameText` returns `char16_t` text and the dialog already accepts such a pointer as its title. At mastery 0 nothing is appended, so the first title is the bare spell name as before. I read the castle's owner once before the loop, so all the messages of one viewing share a frame colour.

A test should tap a spell and check that the first dialog has the bare name and the mastery 0 text, and that Ok ends the viewing. It should then take the new button four times and expect basic, advanced, expert and basic again, with the matching titles and texts. A last case should close the window on a later message and check that no further dialog opens.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// iMageGuildPage: the shelves of spells and the spell's message.
+// iMageGuildPage: the shelves of spells and the spell's message, which steps through the masteries.
 #include "screens/iMageGuildPage.h"
 
 #include "dialogs/GameSprites.h"
@@ -10,6 +10,8 @@
 #include "world/iCastle.h"
 #include "world/iGameData.h"
 #include "world/iGameWorld.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,55 @@
 {
     return 6 - level;
 }
+
+// A spell is described at mastery 0 (none) to 3 (expert). Only masteries 1 to 3 have a name in the text
+// table, so the step after expert is basic again.
+constexpr int32_t cNamedMasteries = 3;
+constexpr int32_t cButtonGap = 4;
+// The dialog result that asks for the next mastery, clear of the standard results.
+constexpr int32_t cShowNextMastery = DRC_NO + 1;
+
+int32_t NextMastery(int32_t mastery)
+{
+    return mastery % cNamedMasteries + 1;
+}
+
+// The spell's name, followed by the mastery in brackets when there is one.
+std::u16string SpellTitle(int32_t spell, int32_t mastery)
+{
+    std::u16string title = GameText(SpellNameText(spell));
+    if (mastery > 0) {
+        title += u" (";
+        title += GameText(SkillLevelText(mastery - 1));
+        title += u")";
+    }
+    return title;
+}
+
+// The spell's message at one mastery, with a button beside Ok that names the next one.
+class iGuildSpellDlg final : public iPictureMsgDlg
+{
+public:
+    iGuildSpellDlg(iViewMgr* viewMgr, int32_t spell, int32_t mastery, int32_t frameColour)
+        : iPictureMsgDlg(viewMgr, SpellTitle(spell, mastery).c_str(), GameText(SpellDescText(spell, mastery)),
+                         spr::SpellIcon + spell, frameColour),
+          m_nextMastery(NextMastery(mastery))
+    {
+    }
+
+    void OnCreate() override
+    {
+        iPictureMsgDlg::OnCreate();
+        // Ok keeps its place; the new button takes the rest of the row to its right.
+        const iRect ok = GetChildById(DRC_OK)->GetRect();
+        const int32_t left = ok.x2() + 1 + cButtonGap;
+        AddTextButton(iRect(left, ok.y, GetClientRect().x2() + 1 - left, ok.h), SkillLevelText(m_nextMastery - 1),
+                      uint32_t(cShowNextMastery));
+    }
+
+private:
+    int32_t m_nextMastery;
+};
 
 } // namespace
 
@@ -90,7 +141,14 @@
     if (spell < 0) {
         return;
     }
-    iPictureMsgDlg dialog(m_viewMgr, GameText(SpellNameText(spell)), GameText(SpellDescText(spell, 0)),
-                          spr::SpellIcon + spell, m_castle->GetOwner());
-    dialog.DoModal();
+    const int32_t owner = m_castle->GetOwner();
+    int32_t mastery = 0;
+    while (true) {
+        iGuildSpellDlg dialog(m_viewMgr, spell, mastery, owner);
+        // Ok and a window close both end the viewing.
+        if (dialog.DoModal() != cShowNextMastery) {
+            return;
+        }
+        mastery = NextMastery(mastery);
+    }
 }
